When a check in the WaitForText tests fails, the output often doesn't say what went wrong. The time checks print a bare number of milliseconds or nothing at all, and the processor-time check prints a bare percentage. A failed login shows only that it failed, not why. Please make these failures readable on their own. A time failure should give the time taken, the limit it broke and what the host had sent, and a failed login should give its reason. The full five-second wait should also have its duration checked. Existing limits must stay as strict as they are.

These tests depend on timing and on servers that answer over the loopback, so a failure may be hard to reproduce. The text printed by the failing check may then be the only evidence there is. Right now that text is thin. The check on a timed-out wait passes `QString::number(clock.elapsed())` as its message, so a wait that runs to 6200 ms is reported as roughly 6200 next to the source expression, with no unit and no hint of which side of the condition failed.

Two time checks say even less. The one that requires less than 500 ms and the one that requires less than 1000 ms are plain `QVERIFY` calls. If either fails, the output contains the expression and the word FALSE, but not the measured time. Whether the wait took 510 ms or the full timeout is exactly what I would want to know first, because the first suggests a busy machine and the second a real fault.

There is also a small inaccuracy in the checks that do print a number. They call `clock.elapsed()` once or twice in the condition and then again for the message. The printed value is therefore a later reading than the one that was judged. The difference is usually nil, but near a limit the message could contradict the verdict. Reading the time once per check removes that doubt.

The login has a similar gap. `startDialog` ends with `return status.Code == acLoginSucceeded;`, and the reason held in `status` is lost when the function returns. The tests wrap the call in `QVERIFY`, so a server that is down and a refused password look the same. `TActionStaus` already offers `Shown()`, which joins the fixed text and the detail, so I only need to print it with the account and address when the login fails.

For the time checks I want a helper, `waitTimeProblem`, that returns an empty string when the time is within its limits and otherwise one sentence about what is wrong. The fixture header already uses this shape for the test servers, where a problem text is checked with `isEmpty()` and passed to `QVERIFY2`. The `QVERIFY2` has to stay in the test function, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on.

A macro around those two statements would save a line at each use. I prefer the plain form here: the limits stand in an ordinary call, and a debugger can step into the helper. The cost is that the output now names `problem.isEmpty()` instead of the old condition, so the sentence itself must carry the limit. That is why the helper picks the limit that was broken and prints only that one.

The sentence also includes the last transcript entry. In these tests the comparison of the transcript comes after the time check, so when the time check fails, what the host sent is never shown. `WaitForText` records one entry on every way out, so the last entry belongs to the wait just measured. I write it through `QDebug`, which quotes the string and escapes CR and LF, so the message stays on one line. Taking the entry with `value()` yields an empty string rather than an assertion if the list is ever empty.

The limits must keep their exact meaning. The helper accepts a time that is at least `atLeast` and less than `below`. The cancel check already has that form, with 1000 and 2500. The timeout check requires more than 5000, and since `elapsed()` returns whole milliseconds, that equals at least 5001. So I pass 5001 and 6000 and let the comment explain the odd number. The three checks with only an upper limit pass 0 as the lower one, which no elapsed time can miss.

Some values show the effect. Suppose a timed-out wait on the Debian dialog lasts 6200 ms. Today the message is about 6200 and nothing more. With the helper it reads: the wait took 6200 ms, expected less than 6000 ms; it received "current password: ". A wait of exactly 5000 ms fails both before and after, but now the text says that at least 5001 ms was expected. A wait of 5003 ms passes in both cases. For the check below 500 ms, a wait of 510 ms goes from no figure at all to a sentence naming 510 and 500.

The processor-time check needs its own text, because it judges a ratio. Today it prints `share * 100` alone, for example 2.4. I keep the processor milliseconds and the elapsed time in `cpuMs` and `elapsed`, compute `share` from them, and use the same figures in the message. With 120 ms of processor time over a 5001 ms wait, it says that the wait used 120.0 ms in 5001 ms, 2.40 % of a core, and that less than 1 % is expected. The informational line keeps its wording and now uses the same `elapsed`.

That test also speaks of a full wait without checking that the wait was full. A wait that reported the timeout too early would still pass if its processor share were small. Since the elapsed time is at hand, I check it against 5001 and 6000 ms, the same range that the timed-out waits in `matchesCaseOfAToZOnly` must keep. It comes before the share check, because the share only means something over a full wait. The engine's default limit is 5000 ms, so this holds with the program as it stands.

The change needs no new test cases, since it concerns what the existing ones say when they fail. What has to hold is that the same waits pass and fail as before, apart from the added duration check. To see the texts once, it is enough to tighten a limit locally, for instance `below` to 1 on a timed-out wait, and to request a login with an account that does not exist. The login warning appears only on failure, so a passing run prints nothing extra.

@@ -17,7 +17,30 @@
     f.login(EngineFixture::User(address, account, Password), QStringLiteral("passwd"), status);
     // The login's connect line is cleared, so each test sees only what its own waits record.
     f.run.ClearTranscript();
-    return status.Code == acLoginSucceeded;
+    if (status.Code == acLoginSucceeded)
+        return true;
+    // The caller's check can only say that the login failed; the reason goes to the test's output.
+    qWarning("login as %s at %s: %s", qPrintable(account), qPrintable(address), qPrintable(status.Shown()));
+    return false;
+}
+
+// What is wrong with the time the last wait took, as one sentence; empty when elapsed is at least
+// atLeast and less than below (all in milliseconds). The sentence names the time, the limit it broke
+// and what the host had sent, because a failed time check ends the test before the transcript is
+// compared.
+QString waitTimeProblem(const EngineFixture& f, qint64 elapsed, qint64 atLeast, qint64 below)
+{
+    QString limit;
+    if (elapsed < atLeast)
+        limit = QStringLiteral("at least %1 ms").arg(atLeast);
+    else if (elapsed >= below)
+        limit = QStringLiteral("less than %1 ms").arg(below);
+    else
+        return QString();
+    // QDebug quotes the entry and escapes its line ends, so the sentence stays on one line.
+    QString received;
+    QDebug(&received).nospace() << f.run.Transcript.value(f.run.Transcript.size() - 1);
+    return QStringLiteral("the wait took %1 ms, expected %2; it received %3").arg(elapsed).arg(limit, received);
 }
 
 // The message of the failed wait, or "matched".
@@ -84,8 +107,10 @@
         clock.start();
         QCOMPARE(waitOutcome(f, expected), outcome);
         if (outcome == QLatin1String("Receive data timeout.")) {
-            // The limit counts from the start of the wait; equal is still in time.
-            QVERIFY2(clock.elapsed() > 5000 && clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+            // The limit of 5000 ms counts from the start of the wait; equal is still in time, so a
+            // wait that times out takes at least 5001 ms.
+            const QString problem = waitTimeProblem(f, clock.elapsed(), 5001, 6000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Whether it matched or timed out, the wait leaves one transcript entry holding everything
         // the host sent.
@@ -116,7 +141,8 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(f.engine.WaitForText(QStringLiteral("password:")));
-        QVERIFY(clock.elapsed() < 500);
+        const QString problem = waitTimeProblem(f, clock.elapsed(), 0, 500);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.run.Transcript, QStringList{QStringLiteral("current password: ")});
     }
 
@@ -150,7 +176,8 @@
         // The host exits right after writing to the error stream; the wait must report the closed
         // connection within 2 s instead of running to the 5 s timeout.
         QCOMPARE(waitOutcome(f, QStringLiteral("password:")), QStringLiteral("Connection is closed."));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const QString problem = waitTimeProblem(f, clock.elapsed(), 0, 2000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.run.Transcript, QStringList{QString()});
     }
 
@@ -203,7 +230,8 @@
         clock.start();
         // Once the command has ended, a wait fails within 1 s and records an empty entry.
         QCOMPARE(waitOutcome(f, QStringLiteral("password:")), QStringLiteral("Connection is closed."));
-        QVERIFY(clock.elapsed() < 1000);
+        const QString problem = waitTimeProblem(f, clock.elapsed(), 0, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.run.Transcript.last(), QString());
         // Sending on the ended session must throw a RemoteError with a message.
         try {
@@ -247,7 +275,8 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(waitOutcome(f, QStringLiteral("password:")), QStringLiteral("Cancelled by user. "));
-        QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        const QString problem = waitTimeProblem(f, clock.elapsed(), 1000, 2500);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.run.Transcript, QStringList{QString()});
     }
 
@@ -264,10 +293,20 @@
         QCOMPARE(waitOutcome(f, QStringLiteral("password:")), QStringLiteral("Receive data timeout."));
         // share is processor milliseconds divided by wall-clock milliseconds: for example, 30 ms
         // of processor time over a 5000 ms wait is 0.6 %, under the 1 % limit.
-        const double share = (ProcessCpuMs() - cpuBefore) / double(clock.elapsed());
-        qInfo("processor time during a %lld ms wait: %.2f %% of a core", clock.elapsed(), share * 100);
+        const double cpuMs = ProcessCpuMs() - cpuBefore;
+        const qint64 elapsed = clock.elapsed();
+        const double share = cpuMs / double(elapsed);
+        qInfo("processor time during a %lld ms wait: %.2f %% of a core", elapsed, share * 100);
+        // The share only means something over a full wait, so the time is checked first.
+        const QString problem = waitTimeProblem(f, elapsed, 5001, 6000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A wait that polls would cost a few percent; one that sleeps on the socket next to nothing.
-        QVERIFY2(share < 0.01, qPrintable(QString::number(share * 100)));
+        const QString usage = QStringLiteral("the wait used %1 ms of processor time in %2 ms, %3 % of a core; "
+                                             "expected less than 1 %")
+                                  .arg(cpuMs, 0, 'f', 1)
+                                  .arg(elapsed)
+                                  .arg(share * 100, 0, 'f', 2);
+        QVERIFY2(share < 0.01, qPrintable(usage));
         // The engine runs on a worker: it must never pump the main thread's events.
         QCOMPARE(f.ui.pumps, pumpsBefore);
     }
